Installing a video callback set while a movie plays swaps the device functions under that movie, although sets are documented to take effect at the next start. Let a host install the next movie's video set early, or clear it, while the current movie keeps its own.

KwintPlay_SysSetVideoCallbacks writes straight into videoCallbacks, and KwintPlay_StartMovie reads its StartVideo from that same record. The comment in KwintPlay_StartMovie says that LockVideo, UnlockVideo and SetVideoPalette are called untested later. A set installed in the middle of a movie therefore reaches those later calls at once. The header promises that a set takes effect at the next start, so a host preparing its next movie early gets something other than what it was told.

I want to keep what the host installed last apart from what the current movie uses. The setter fills a waiting record, nextVideoCallbacks, and KwintPlay_StartMovie copies it into videoCallbacks. Refusing the setter during playback would be simpler, but it returns void, so the host would not learn that its set was dropped. Keeping the name videoCallbacks for the set in use also means that the code which draws and stops the movie can probably stay as it is.

The position of the copy matters. It has to come after the fMovieIsPlaying test, because a refused start must not touch the running movie's device, and before the StartVideo test, so that this test judges the newly installed set. A host that installs its set and then starts a movie sees no difference. The sound set probably needs no such treatment, since the core takes its own copy of it, but that should still be checked.

Suppose a movie starts with set A and the host installs set B during playback. At present the next LockVideo call goes to B, whose StartVideo has never run. With the waiting record, A stays in use until a later start is accepted, and that start calls B's StartVideo. If the host passes null instead, videoCallbacks is emptied today and the untested LockVideo call goes through a null pointer. Afterwards the movie plays on, and the next start made once it has stopped returns 1. A test should pin down both cases, including that StopVideo is called on A, and that a refused start leaves A in use.

@@ -17,7 +17,11 @@
 int fKwintPlaySysInitialized = 0;
 int fKwintPlaySysStarted = 0;
 tHostServices *pKwintPlayHS = nullptr;
+// The video set in use. A start takes it over from nextVideoCallbacks, and it stays until the next
+// accepted start, so a movie draws to and stops the same device that it started.
 tVideoCallbacks videoCallbacks = {};
+// The video set the host installed last, waiting for the next start.
+tVideoCallbacks nextVideoCallbacks = {};
 tSoundCallbacks soundCallbacks = {};
 // Set only after every start step has succeeded; update, pause, resume and the video stop depend
 // on it.
@@ -45,8 +49,11 @@
 int KwintPlay_SysResume() { return fMovieIsPlaying ? VokKwint_SysResume() : 0; }
 
 void KwintPlay_SysSetSoundCallbacks(const tSoundCallbacks *set) { soundCallbacks = set ? *set : tSoundCallbacks{}; }
-// A null set leaves StartVideo empty, and KwintPlay_StartMovie then returns 1.
-void KwintPlay_SysSetVideoCallbacks(const tVideoCallbacks *set) { videoCallbacks = set ? *set : tVideoCallbacks{}; }
+// The set only waits here for the next start; a movie that is playing keeps the one it began with.
+// A null set leaves StartVideo empty, and the next KwintPlay_StartMovie then returns 1.
+void KwintPlay_SysSetVideoCallbacks(const tVideoCallbacks *set) {
+    nextVideoCallbacks = set ? *set : tVideoCallbacks{};
+}
 void KwintPlay_SysConfigureSubtitles(tKwintSubtitleHook hook) { pKwintDrawSubtitle = hook; }
 
 int KwintPlay_StartMovie(const char *path, uint32_t flags, int32_t bufferSize, int width, int height,
@@ -54,6 +61,8 @@
     // One movie at a time: a start while one plays is refused before the
     // running movie's device or core is touched.
     if (fMovieIsPlaying) return 1;
+    // No movie uses the old set any more, so the one installed last can replace it.
+    videoCallbacks = nextVideoCallbacks;
     // Only this entry is checked up front. LockVideo, UnlockVideo and SetVideoPalette are called
     // untested later, so a set must supply them; BlankVideo may be null.
     if (!videoCallbacks.StartVideo) return 1;
